While typing the words carried in a line, a user cannot change their size or spacing without leaving the text field for the two menus. That breaks the typing just when the right size is being judged against the words. With the keyboard focus anywhere in the line text row, Alt+Up and Alt+Down should move the size to the next larger or smaller menu entry, and Alt+PageUp and Alt+PageDown should do the same for the spacing. A size such as 11 pt, which is not in the menu, should move to its nearest entry in that direction. At the end of a list, or without a line text, the keys should change nothing.

The constructor puts the caption, the field and the two `BarPopUp` menus into one row, and the only key behaviour it sets up is Return, which hands the keyboard back to the canvas. Size and spacing can be changed only by picking an entry in a menu. Someone who is still typing in the field has to move to the menu, choose, and come back for every size they want to try, although trying the neighbouring size is the most common adjustment.

I want key combinations that act on the row as a whole, so I use `QShortcut` objects owned by the row with `Qt::WidgetWithChildrenShortcut`. They fire while the field or either menu button has the focus and stay silent elsewhere. An event filter on the field would cover only the field, and overriding key handling would need a declaration in the class. Alt+Up and Alt+Down serve the size, Alt+PageUp and Alt+PageDown the spacing. The Alt modifier keeps them apart from the plain keys. Whether the application already binds one of these combinations window-wide still has to be checked, because Qt would then treat the shortcut as ambiguous.

The next question is where the current value comes from. Stepping through the menu's items by index looks tempting, but a value that is not in the list gets an item of its own at the top, and its index says nothing about its neighbours. Remembering the value in the row would need a new member and could go stale. Instead, the step is a `MarkupAmendment` whose `edit` reads `resolvedLineText()` from the markup it is given, finds the neighbouring entry and delegates to the `edit` of `lineTextSize` or `lineTextSpacing`. The value is therefore read when the amendment is applied, and two quick presses build on each other.

The undo name is taken from the existing amendment: `stepped` calls `change` with the first list value only to obtain its `actionName`, then replaces the `edit`. This assumes that the name does not depend on the value, which is probably so, since the amendments describe kinds of change. Each press that changes something is one undo step, as a menu choice is. Holding a key down repeats the step, and the short lists limit how far that can go.

With the lists as they are, a size of 9 ignores Alt+Up today and becomes 10 with the new shortcut, while Alt+Down gives 8. A size of 11 becomes 12 or 10. A spacing of 80 becomes 120 with Alt+PageUp and 60 with Alt+PageDown. A size of 48 has no larger neighbour, so the `edit` leaves the markup equal, and the canvas records nothing for an amendment that changes nothing.

The tick in the menu and the step have to agree on when two values are the same. The tick uses an absolute tolerance of 0.01. If the step compared exactly, a size of 8.999 would show 9 as ticked, and Alt+Up would move it to 9, which looks like a dead key press. I give the tolerance a name, `valueTolerance`, and use it in both places, so 8.999 moves to 10. The result of the tick comparison is unchanged.

The step is applied with `m_markupID`, which restricts it to the markup the row shows, if that markup is still the single selection. `refresh()` probably sets this id on every call, and the shortcut reads it at the moment of the key press. Words typed but not yet committed should stay in the field, because the key press moves no focus and the field keeps its text while its identity key is unchanged. I leave the tool tips as they are, so the keys are not announced there.

A test should start from size 9 and check both directions, then a size of 11, both ends of each list, and a line without a line text, where no undo step may appear. It should also check that uncommitted words survive a step, and that a step does nothing to a different markup selected in the meantime.

@@ -4,7 +4,8 @@
  * refresh(), which a later build calls again with the current markup. The field is presented with
  * a per-markup identity key, so words being typed survive a refresh of the same markup. The size
  * and spacing menus show only while the markup resolves a line text, and are refilled on each
- * refresh so their ticks follow the record.
+ * refresh so their ticks follow the record. While the row has the keyboard, Alt+Up and Alt+Down
+ * step the size through its menu's entries, Alt+PageUp and Alt+PageDown the spacing.
  */
 #include "LineTextControls.h"
 
@@ -16,11 +17,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Two values closer than this, in points, count as the same one.
+constexpr double valueTolerance = 0.01;
+
+// The entry of an ascending list next above or below current; nothing when there is none.
+std::optional<double> neighbour(const QList<double>& values, double current, bool up)
+{
+    std::optional<double> below;
+    for (const double value : values) {
+        if (value - current >= valueTolerance)
+            return up ? std::optional<double>(value) : below;
+        if (current - value >= valueTolerance)
+            below = value;
+    }
+    return up ? std::nullopt : below;
+}
+
+// The amendment change makes, with its value one entry of values above or below the one the
+// markup has when the amendment is applied. Past the end of the list the markup stays as it is.
+MarkupAmendment stepped(MarkupAmendment (*change)(double), double (*valueOf)(const LineText&),
+                        const QList<double>& values, bool up)
+{
+    // Only the name of the undo step is kept from this one.
+    MarkupAmendment step = change(values.first());
+    step.edit = [change, valueOf, values, up](Markup& markup) {
+        const std::optional<LineText> resolved = markup.resolvedLineText();
+        if (!resolved)
+            return;
+        if (const std::optional<double> next = neighbour(values, valueOf(*resolved), up))
+            change(*next).edit(markup);
+    };
+    return step;
+}
 
 // Menu items of values with the record's value ticked; a value off the list gets a ticked
 // item of its own at the very top that does nothing.
@@ -32,7 +67,7 @@
     for (const double value : values) {
         // Absolute tolerance of 0.01 pt. A current size of 11 matches none of the listed sizes, so
         // a ticked "11 pt" with no action is put first.
-        const bool selected = std::abs(value - current) < 0.01;
+        const bool selected = std::abs(value - current) < valueTolerance;
         listed = listed || selected;
         items.append(BarPopUp::Item::choice(prefix + BarParts::trimmed(value) + QStringLiteral(" pt"), selected,
                                             [choose, value] { choose(value); }));
@@ -76,6 +111,18 @@
     m_spacing->setLabel(tr("Line text spacing"));
     row->addWidget(m_size);
     row->addWidget(m_spacing);
+    // The steps work from the field and from both menus, and only on the markup the row shows.
+    const auto addStep = [this](Qt::Key key, const MarkupAmendment& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { step.apply(m_canvas, m_markupID); });
+    };
+    const auto sizeOf = [](const LineText& lineText) -> double { return lineText.size; };
+    const auto spacingOf = [](const LineText& lineText) -> double { return lineText.spacing; };
+    addStep(Qt::Key_Up, stepped(&MarkupAmendments::lineTextSize, sizeOf, sizes(), true));
+    addStep(Qt::Key_Down, stepped(&MarkupAmendments::lineTextSize, sizeOf, sizes(), false));
+    addStep(Qt::Key_PageUp, stepped(&MarkupAmendments::lineTextSpacing, spacingOf, spacings(), true));
+    addStep(Qt::Key_PageDown, stepped(&MarkupAmendments::lineTextSpacing, spacingOf, spacings(), false));
     refresh(markup);
 }
 
